The message tests cover catalogue messages raised when a field is left, but not a value that the field refuses outright. Please add coverage for that refusal. It should show one warning box with the given caption and text, then put the focus in the named field, bringing up its page if needed, without running the checks of the field being left. Otherwise a regression there could strand the user in the wrong field.

THlaseni has two ways to stop a user who leaves a field. Hlaska raises a catalogue message in the message window, and Odmitnuti shows a short warning box with its own caption and text, then returns the focus as after "&Opravit". The helper PriOdchoduZA installs an exit handler on A that passes each tuple to hlaseni->Hlaska, so it can only produce the first kind. A refusal has no code and no info or passable flag, and its caption does not fit that tuple. The second path therefore needs a test setup of its own.

I add a separate helper, OdmitniPriOdchoduZA, instead of widening the tuple in PriOdchoduZA. A wider tuple would force every existing caller to carry fields that mean nothing for a catalogue message. The helper replaces A's exit handler, so like PriOdchoduZA it must append "A" to odchody itself. It captures its strings by value because the handler runs after the helper has returned. It also queues the answer QMessageBox::Ok. Odpovez does not suit this box, because it reads the labels ChybaL and HlaskaL and clicks a named button of THlaskaF.

The first test refuses A's value and names A as the field to return to. Enter in A moves the focus on, the handler runs, and after Zpracuj exactly one window should be recorded, with the caption "Počet obálek", the text "Zadejte celé číslo." and the warning icon. The focus should be back in A, and odchody should be {"A"}. If B's exit handler ran on the way back, the list would be {"A", "B"} and the test would fail. With PriOdchoduZA the same key press can only lead to a message such as code 17, so a broken Odmitnuti goes unnoticed by that helper.

The second test names C, which lies on the other notebook page. Moving the focus from A to B triggers the refusal, and the expected result is page index 1, stranky equal to {1}, the focus in C and odchody still {"A"}. This matters because a return that only called setFocus on a field of a hidden page would leave the user on the old page. Checking stranky as well as the current index also catches a detour through another page.

Both tests call Zpracuj before checking anything, since messages from exit handlers are shown from a posted event once the focus has settled. I assume that Odmitnuti is deferred in the same way, which is probably so, but the assertions concern the settled outcome and not the moment the box appears. I check the number of recorded windows with ASSERT_EQ, because reading the first record of an empty list would be invalid. I leave mouse presses on buttons out, so these tests stay about the box, the field and its page.

@@ -221,6 +221,16 @@
                 hlaseni->Hlaska(kod, param, pole, info, propust);
         };
     }
+    // A's exit handler refuses the value with a warning box and names `pole` as the field to return to.
+    void OdmitniPriOdchoduZA(const QString& titulek, const QString& text, TSEdit* pole)
+    {
+        A->OnExit = [this, titulek, text, pole] {
+            odchody << "A";
+            hlaseni->Odmitnuti(titulek, text, pole);
+        };
+        // The box only informs, so OK is the one answer it can get.
+        Modalni::setNextAnswer(QMessageBox::Ok);
+    }
     // The next message is recorded ("code text | message text") and answered.
     void Odpovez(bool opravit)
     {
@@ -284,6 +294,36 @@
     // Hiding page 1 takes the focus from C, and its handler runs within the call. The skipping of
     // exit checks that spared B must therefore have ended once C was entered.
     EXPECT_EQ(odchody, QStringList({"A", "C"}));
+}
+
+TEST_F(Protokol, RefusedValueShowsAWarningAndReturnsToTheField)
+{
+    OdmitniPriOdchoduZA(S("Počet obálek"), S("Zadejte celé číslo."), A);
+
+    QTest::keyClick(A, Qt::Key_Return);
+    Zpracuj();
+
+    ASSERT_EQ(Modalni::Zobrazena().size(), 1);
+    const Modalni::Zaznam& okenko = Modalni::Zobrazena().first();
+    EXPECT_EQ(okenko.titulek, S("Počet obálek"));
+    EXPECT_EQ(okenko.text, S("Zadejte celé číslo."));
+    EXPECT_EQ(okenko.ikona, QMessageBox::Warning);
+    EXPECT_EQ(QApplication::focusWidget(), A);
+    EXPECT_EQ(odchody, QStringList({"A"})); // B was left for A without its checks
+}
+
+TEST_F(Protokol, RefusedValueBringsUpThePageOfTheField)
+{
+    OdmitniPriOdchoduZA(S("Počet obálek"), S("Zadejte celé číslo."), C);
+
+    B->setFocus(Qt::TabFocusReason);
+    Zpracuj();
+
+    EXPECT_EQ(TextyZprav(), QStringList({S("Zadejte celé číslo.")}));
+    EXPECT_EQ(zalozky->currentIndex(), 1);
+    EXPECT_EQ(stranky, QList<int>({1}));
+    EXPECT_EQ(QApplication::focusWidget(), C);
+    EXPECT_EQ(odchody, QStringList({"A"}));
 }
 
 TEST_F(Protokol, GoingOnRepeatsTheInterruptedClick)
